DataServiceBackend states the same things more than once. The conversion from a user row to a LoginUser is written out in both authenticate and checkLogin, both constructors build the DataService themselves, getRecordsEncoded and getRecordsInBlocks each spell out the same long forwarding call, and the srv namespace is closed and reopened halfway through for no reason. A later change to one copy can easily miss the other. Please simplify the class so that each of these is stated in one place, without changing what any caller gets: same results, same defaults, same public interface.

DataServiceBackend is a thin adapter, so its value lies in being easy to check against DataService at a glance. At present four small repetitions work against that: the LoginUser construction, the DataService construction, the encoded-read forwarding, and a namespace that ends and starts again between registerMethods and setStatementShares. None of them is a bug today. The risk is drift, because each pair must agree and nothing but the reader's attention keeps it so.

The login pair matters most. authenticate tests the row, returns std::nullopt when it is empty, and otherwise builds LoginUser from row->code, row->administrator and row->restricted(). checkLogin builds the same value with the same three expressions, but inside an if that assigns check.user. The comment explaining that the restricted flag comes from restricted() stands only in authenticate, so someone reading checkLogin does not learn that the choice is deliberate.

LoginUser is built by position, and its last two members are both bool. If someone swapped administrator and restricted in one copy, the code would still compile, and the two login paths would then disagree about the same user. That is the strongest reason to have one conversion. I put it in an unnamed namespace as loginUser, taking the optional row and returning an optional LoginUser, so that the empty case is handled together with the full one.

Taking the optional rather than a plain UserRow is what removes the branches from the callers. With a helper on a bare row, both methods would still need their own test for a missing user. With the optional, authenticate becomes a single return, and checkLogin becomes a single assignment to check.user. Assigning std::nullopt to check.user when no row matches leaves it as the fresh LoginCheck already had it, so the result is the same as skipping the assignment.

I considered going further and writing authenticate as checkLogin(...).user. That would be shorter still, but it would pass the out-pointer for the named user on every call, including those that never asked for it. DataService::authenticate probably does extra work to fill that value when the password is wrong, and I do not want a tidy-up to add a lookup. So the two methods keep their separate calls to the service and share only the conversion.

An example shows that the values hold. Take a row with code 7, administrator false, hasAccess true and inactive true. UserRow::restricted() is !hasAccess || inactive, which gives true. The present authenticate returns LoginUser{7, false, true}, and checkLogin puts the same value in check.user. With the shared helper both still give {7, false, true}. For a wrong password on an existing name, authenticate gives std::nullopt, while checkLogin leaves check.user empty and still lets the service fill check.named.

For the constructors, the one without limits calls make_unique with the database file alone, and the one with limits passes an empty QStringList before them. DataService defaults those two arguments to an empty list and to default limits, so the first constructor is simply the second with DataLimits(). Delegation says exactly that, and it leaves one place where the service is created. DataLimits is a complete type at that point because DataService.h is included, so making a temporary of it is fine.

Delegation also keeps failures as they are. If the DataService constructor throws, the exception leaves the target constructor before any object is complete, so the destructor of DataServiceBackend does not run and the error reaches the caller as it does now. The comment on the limits constructor says that only the limits differ from the other constructor. That is still true, but it is more useful to say why the list is empty, so I reword it.

The two encoded reads differ only in their last two arguments. getRecordsEncoded leaves the block arguments to the service's defaults, which are 0 rows and an empty function. getRecordsInBlocks passes sink.rows and sink.send. A default BlockSink holds 0 rows and an empty send, so it carries precisely those defaults. The plain read can therefore be the block read with an empty sink, and the long argument list to the service is written once.

For instance, a plain read with packetRecords 50 and an empty knownHead reaches the service today with blockRows 0 and no sendBlock. Going through getRecordsInBlocks with BlockSink{}, it arrives with the same 50, the same empty knownHead, the same headOmitted pointer, blockRows 0 and an empty function. I qualify the call as DataServiceBackend::getRecordsInBlocks because the method is virtual. Without the qualification, a subclass that overrides only the block variant would also change the plain read, and an override that falls back to getRecordsEncoded could recurse without end.

The namespace split is pure noise: srv is closed after registerMethods and reopened immediately, with nothing in between. Joining the two parts changes no name and no linkage. The comment at the top of the source also has to follow, because it says that each call forwards to the matching DataService method, and getRecordsEncoded now gets there through its sibling. I make it name the three places where the shared rules live, so the next reader finds them first.

No signature changes, so the transport and anything else that holds a Backend needs no adjustment. A test worth having would compare authenticate and checkLogin for an active user, an inactive one and an administrator, and require equal LoginUser members. It would also check that a wrong password leaves user empty while named holds the code. For reads, it would require getRecordsEncoded to return the same bytes as getRecordsInBlocks with a default sink, and a backend opened without limits to answer like one given DataLimits().

@@ -1,8 +1,9 @@
 /*
  * Adapts the transport's Backend interface to one DataService, which it creates from the database
- * file and owns. Each call forwards to the matching DataService method; only the user rows are
- * turned into LoginUser values. Both login checks go through DataService::authenticate, and the
- * two encoded-record calls share its getRecordsEncoded.
+ * file and owns. Calls forward to the matching DataService method, and what comes on top of that
+ * is written once: loginUser() turns the user row of both login checks into a LoginUser, the
+ * constructor without limits goes through the one with them, and getRecordsEncoded is
+ * getRecordsInBlocks with an empty sink, so both end in DataService::getRecordsEncoded.
  */
 #include "DataServiceBackend.h"
 
@@ -10,13 +11,28 @@
 
 namespace srv {
 
+namespace {
+
+// What a login learns from the user row; nullopt when no user matched. The restricted flag comes
+// from the row's restricted(), not from a stored field, so LoginUser gets whatever that method
+// decides.
+std::optional<LoginUser> loginUser(const std::optional<UserRow>& row)
+{
+    if (!row)
+        return std::nullopt;
+    return LoginUser{row->code, row->administrator, row->restricted()};
+}
+
+} // namespace
+
+// The default limits are those of a fresh DataLimits.
 DataServiceBackend::DataServiceBackend(const QString& databaseFile)
-    : m_service(std::make_unique<DataService>(databaseFile))
+    : DataServiceBackend(databaseFile, DataLimits())
 {
 }
 
-// The empty string list sits before the limits in DataService's constructor; only the limits
-// differ from the other constructor.
+// The one place that creates the service. The string list before the limits holds the scripts for
+// a new database; left empty, DataService runs its built-in schema.
 DataServiceBackend::DataServiceBackend(const QString& databaseFile, const DataLimits& limits)
     : m_service(std::make_unique<DataService>(databaseFile, QStringList(), limits))
 {
@@ -27,12 +43,7 @@
 
 std::optional<LoginUser> DataServiceBackend::authenticate(const QString& userName, const QString& passwordDigest)
 {
-    const std::optional<UserRow> row = m_service->authenticate(userName, passwordDigest);
-    if (!row)
-        return std::nullopt;
-    // The restricted flag comes from the row's restricted(), not from a stored field, so LoginUser
-    // gets whatever that method decides.
-    return LoginUser{row->code, row->administrator, row->restricted()};
+    return loginUser(m_service->authenticate(userName, passwordDigest));
 }
 
 Backend::LoginCheck DataServiceBackend::checkLogin(const QString& userName, const QString& passwordDigest)
@@ -41,9 +52,7 @@
     // Same lookup as authenticate(), but the out-pointer lets the service fill check.named with
     // the code of the named user. The login throttle counts by that code, and check.user stays
     // nullopt when no user matches.
-    const std::optional<UserRow> row = m_service->authenticate(userName, passwordDigest, &check.named);
-    if (row)
-        check.user = LoginUser{row->code, row->administrator, row->restricted()};
+    check.user = loginUser(m_service->authenticate(userName, passwordDigest, &check.named));
     return check;
 }
 
@@ -59,8 +68,10 @@
                                                 const mv::data::Params& params, int packetRecords,
                                                 const QByteArray& knownHead, bool* headOmitted)
 {
-    return m_service->getRecordsEncoded(session, serverClass, provider, commandText, params, packetRecords,
-                                        knownHead, headOmitted);
+    // An empty sink asks for no blocks, so the whole answer is returned. The call is qualified so
+    // that a subclass overriding only the block variant does not change this one.
+    return DataServiceBackend::getRecordsInBlocks(session, serverClass, provider, commandText, params, packetRecords,
+                                                  knownHead, headOmitted, BlockSink{});
 }
 
 QByteArray DataServiceBackend::getRecordsInBlocks(const Session& session, const QString& serverClass,
@@ -68,8 +79,9 @@
                                                  const mv::data::Params& params, int packetRecords,
                                                  const QByteArray& knownHead, bool* headOmitted, const BlockSink& sink)
 {
-    // Blocks share the encoded path: sink.rows caps the master rows per block and sink.send
-    // receives every block but the last, which is returned.
+    // The encoded path of both calls: sink.rows caps the master rows per block and sink.send
+    // receives every block but the last, which is returned. With 0 rows and no send, the values
+    // of an empty sink and DataService's own defaults, the answer is not cut.
     return m_service->getRecordsEncoded(session, serverClass, provider, commandText, params, packetRecords, knownHead,
                                         headOmitted, sink.rows, sink.send);
 }
@@ -92,10 +104,6 @@
     m_service->registerMethods(registry);
 }
 
-} // namespace srv
-
-namespace srv {
-
 void DataServiceBackend::setStatementShares(int perSession, int perUser)
 {
     m_service->setStatementShares(perSession, perUser);
